In the four-digit code rows, correcting a digit from the keyboard is awkward. Backspace in an empty box does nothing, and Left or Right only shifts the cursor inside a one-digit box. That drops the selection, so the next digit typed is ignored. Plain Left and Right should move to the neighbouring box on that side, in right-to-left layouts too, and Backspace in an empty box should move back one box without deleting that box's digit. At either end of the row, the focus should stay put with any digit selected. Key combinations with Shift or Ctrl should behave as before.

WidgetDigitBox::keyPressEvent treats only a pasted code specially and hands every other key to QLineEdit::keyPressEvent. A line edit treats Left, Right and Backspace as operations on its own text, which is of little use when that text is one digit at most. The user sees four boxes as one code, but Left, Right and Backspace in an empty box cannot leave the box they are pressed in.

Backspace fails in the most ordinary situation. Suppose 1 and 2 are typed, the focus is in the empty third box, and the user notices that the 2 is wrong. Backspace there has nothing to delete, so the text does not change, no change is reported to the owner, and the focus stays in the third box. With the new handling the second box gets the focus and its 2 is selected. Typing 5 then replaces it, and the row reads 15.

The arrow keys do some harm as well. As the comment in the constructor says, a filled box takes no further digit unless its content is selected. Take the code 1234 with the 3 selected in the third box. Left currently clears the selection and puts the cursor before the 3, so typing 7 is ignored. With the new handling Left focuses the second box with the 2 selected, and typing 7 gives 1734.

Each box stores only its successor, so going forward is simply nextController(), while going back needs a lookup. I search the parent's WidgetDigitBox children for the one whose nextController() is the current box. A stored back pointer would be more direct, but it needs a new member in the class declaration, which is a lot for a search over four widgets on a key press. The lookup relies on the four boxes having the same parent. makeRow gives them one, and I want a comment there to record that dependency. A box without a parent, or the first in its row, has no predecessor.

I also consider reusing the owner's callback: calling m_onCodeChanged with an empty text would make FourDigitCode::moveFocus step back. The verification pages do call moveFocus with the text and the next box. However, that would report a change that has not happened, and an owner may well do more than move the focus in its callback. Moving the focus directly keeps the callback tied to real text changes. For the same reason Backspace in an empty box does not clear the previous digit: clearing it would fire that box's own callback, which could move the focus a second time.

At the ends there is no box to go to. If Right in the last box or Left in the first still reached the line edit, the selection would be lost again, so the key is consumed and selectAll() runs instead. In an empty box selectAll() has no effect, so Backspace in an empty first box remains harmless. Backspace in a filled box still goes to the line edit and deletes the digit.

Two details need care. Only unmodified keys are taken, so Shift+Left and Ctrl+Backspace still reach the line edit, but some platforms set Qt::KeypadModifier on ordinary arrow keys, so that modifier alone has to be accepted too. A horizontal layout is also mirrored in a right-to-left interface, which places the next box on the left, so isRightToLeft() decides which arrow means forward. The focus reasons are Tab and Backtab, which suit a move along a row and make the newly focused box select its digit.

A test should build a row with makeRow in a shown, active window and send real key events. It should pin down that Backspace in an empty third box focuses the second, leaves the text unchanged and does not invoke the change callback. It should check Left and Right in the middle and at both ends, including that a digit typed afterwards replaces the selected one. One case with a right-to-left layout direction and one with Shift+Left would cover the remaining branches.

@@ -3,8 +3,9 @@
  * editor, one-digit code boxes) and its menu rows, with helpers that load and tint their pictures.
  * The validated fields share one path: validate() runs the field's function on the typed text and
  * shows or hides the error label below. The password and search fields watch their inner line edit
- * through an event filter. The digit boxes are chained, each knowing the next, and FourDigitCode
- * builds the row, reads it, fills it and moves the focus along it.
+ * through an event filter. The digit boxes are chained, each knowing the next; the arrow keys and
+ * Backspace in an empty box walk along the chain. FourDigitCode builds the row, reads it, fills it
+ * and moves the focus as digits come and go.
  */
 #include "widgets/form_fields.h"
 
@@ -426,6 +427,40 @@
 
 // --- WidgetDigitBox -----------------------------------------------------------------------
 
+namespace {
+// A box stores only the one after it, so the one before is looked up among the boxes of the same
+// parent. Null for the first box of a row.
+WidgetDigitBox *previousBox(const WidgetDigitBox *box) {
+    const QWidget *parent = box->parentWidget();
+    if (!parent) return nullptr;
+    const QList<WidgetDigitBox *> siblings = parent->findChildren<WidgetDigitBox *>();
+    for (WidgetDigitBox *sibling : siblings)
+        if (sibling->nextController() == box) return sibling;
+    return nullptr;
+}
+
+// Moves the focus to the neighbouring box for a plain arrow key, and to the box before for
+// Backspace in an empty box. No text is changed, so no change is reported. True when the key was
+// used up.
+bool moveAlongRow(WidgetDigitBox *box, const QKeyEvent *event) {
+    // Some platforms mark the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // A right-to-left layout mirrors the row, so the next box is then on the left.
+    const bool mirrored = box->isRightToLeft();
+    const bool forward = event->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = event->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left) ||
+                      (event->key() == Qt::Key_Backspace && box->text().isEmpty());
+    if (!forward && !back) return false;
+    WidgetDigitBox *target = forward ? box->nextController() : previousBox(box);
+    if (target)
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        box->selectAll(); // The end of the row: the digit stays ready to be replaced.
+    return true;
+}
+} // namespace
+
 WidgetDigitBox::WidgetDigitBox(WidgetDigitBox *nextController, CodeChanged onCodeChanged,
                                QWidget *parent)
     : QLineEdit(parent), m_next(nextController), m_onCodeChanged(std::move(onCodeChanged)) {
@@ -464,6 +499,9 @@
             return;
         }
     }
+    // The line edit would only move the cursor around its single digit and drop the selection,
+    // after which a typed digit is refused.
+    if (moveAlongRow(this, event)) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -683,7 +721,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(5);
     row->addStretch(1);
-    // Made last to first, so each box knows the one after it.
+    // Made last to first, so each box knows the one after it. All four share one parent, through
+    // which a box finds the one before it.
     WidgetDigitBox *next = nullptr;
     for (int i = 3; i >= 0; --i) {
         // At i = 3 next is still null, which marks the last box; at i = 0 it is boxes[1].
